The block art for cutscene tests answers requests for things that its resources do not hold. A RAW colour can be read at a position outside the 320 x 200 picture, and a sprite colour can be read or painted for a frame that the sprite file lacks. The expected picture is then wrong, and the mismatch looks like a playback fault. Such requests should fail at once, with a message giving the resource, the value and the allowed range. A bad scale already fails, but it should get an equally clear message. Sprites placed partly or wholly outside the picture must still be accepted.

The art functions are an oracle: a test builds its expected picture from them and compares it with what playback shows. That only works if every answer corresponds to something that the built resources really contain. Today `rawColour` and `spriteColour` are pure arithmetic. They return a plausible colour for any argument, including arguments for which no pixel or frame exists.

For `rawColour`, the block number is `y / kBlockHeight * 5 + x / kBlockWidth`. At (320, 0) this gives 0 + 5 = 5, which is also the block of (0, 40). A test that runs one column past the right edge therefore gets the colour of the first block in the next row down. At (0, 200) the result is block 25, although the picture only has blocks 0 to 24. At x = -1 the integer division truncates to 0, so the answer is the colour of the leftmost block. None of these results shows that the question was wrong.

`spriteColour` has the same problem with `frame`. A sprite file has 72 frames, so 71 is the last one, but frame 72 still gets a colour and `paintSprite` draws it as a solid block. The comparison then fails in a way that points at playback, when the mistake is in the test's frame number. The opposite case is worse. 190 * 11 is a multiple of 190, so frame 190 gets the same colour as frame 0, unless the 32-bit sum happens to wrap. An expectation for a frame that does not exist can therefore match a picture that shows frame 0.

The scale is already checked, because `keptOfSixteen` goes through `at` on the mask table. That check is correct, but its text comes from the standard library and knows nothing about sprites. For a scale of -1 the cast to `std::size_t` also turns the value into a huge number before `at` sees it. I want the scale to fail with the same kind of message as the other two, and to stay a `std::out_of_range` so that any test expecting that type still holds.

I put the rule into one helper in the anonymous namespace, `requireWithin`, which takes a subject, a description, the value and the count. It throws `std::out_of_range` with a text such as "disk.end: sprite frame 72 is outside 0..71". That type derives from `std::logic_error`, which `paintSprite` already throws for a picture of the wrong size, so a broken test request stays in one exception family. The value is passed as `std::int64_t`, which holds both the signed coordinates and the unsigned frame without changing them.

The frame check belongs in `spriteColour` and not only in `paintSprite`. A test may read the colour directly, and the painter calls `spriteColour` anyway. The painter does so before its loops start, so a bad frame is refused even when the sprite lies wholly outside the picture, and no pixel has been written by then. Wrapping the frame into the valid range would be another option, but it would keep hiding the mistake, which is the opposite of what is wanted.

For the scale I check in two places. `keptOfSixteen` is public and has no resource name to report, so its message uses "keep masks" as the subject. `paintSprite` does know the name, so it checks the scale itself first and the message says which sprite was asked for. With a scale of 16 on "disk.end", the present code throws the library's text about an array index. The new code says "disk.end: sprite scale 16 is outside 0..15". The check of the picture size still comes first and keeps its text.

The position passed to `paintSprite` must not be restricted. Existing tests paint at y = -5, for example, and the two loops are clamped so that a sprite can hang over an edge. Only `rawColour` refuses a position, because a RAW picture really has no colour there. The distinction is that a sprite can be placed off the picture, while a background pixel off the picture does not exist.

The bounds need one definition. I derive `kPictureWidth` and `kPictureHeight` from five blocks per side and the header's block size, which gives 320 and 200, and `kPictureBytes` is then 64000. `raw`, the size check and the clamping loops use these constants instead of repeating the literals, so the range that `rawColour` accepts is exactly the one that `raw` fills. `raw` calls `rawColour` for each pixel, so it now makes four extra comparisons each time. That is small beside hashing the name, which already happens on each of those calls.

Valid requests keep their results, because neither colour formula changes and the mask lookup returns the same entries. The frames I know from the callers, such as 40, 11 and anything modulo 43, are well below 72. Some tests take their frame numbers from the program's own talk tables. Those are probably in range too, since the sprite files could not supply the frames otherwise, but running these tests has to confirm it.

A test should pin both sides of each limit. Position (319, 199) returns the same value as the last byte of `raw`, while columns -1 and 320 and row 200 throw. Frame 71 has a colour, while frame 72 throws from both `spriteColour` and `paintSprite`, and the picture passed to the painter stays as it was. Scale 15 keeps one of sixteen, while -1 and 16 throw `std::out_of_range`. One check of a complete message is enough to fix the wording, and a sprite painted wholly off the picture with a valid frame should still change nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "support/data/sprite_writer.h"
 
@@ -28,19 +29,38 @@
                                                        0xAEAE, 0xAEAA, 0xAAAA, 0xAA8A, 0x8A8A, 0x8A88,
                                                        0x8888, 0x8880, 0x8080, 0x8000};
 
+// A RAW picture is five blocks wide and five high, which makes 320 x 200 pixels.
+constexpr int kBlocksPerSide = 5;
+constexpr int kPictureWidth = kBlocksPerSide * CutsceneBlockArt::kBlockWidth;
+constexpr int kPictureHeight = kBlocksPerSide * CutsceneBlockArt::kBlockHeight;
+constexpr std::size_t kPictureBytes = std::size_t(kPictureWidth * kPictureHeight);
+
+// Fails a test that asks for art the resources don't hold: `value` must lie in 0..`count` - 1. The
+// text tells what was asked of which resource: "disk.end: sprite frame 72 is outside 0..71".
+void requireWithin(const std::string& subject, const char* what, std::int64_t value, std::int64_t count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(subject + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 // Blocks count row by row, five to a row: (130, 85) lies in block 2 * 5 + 2 = 12. The step of 7
-// gives neighbouring blocks different colours.
+// gives neighbouring blocks different colours. A position outside the picture is refused: by the
+// formula alone, (320, 0) would get the colour of (0, 40).
 std::uint8_t CutsceneBlockArt::rawColour(const std::string& name, int x, int y) {
-    const std::uint32_t block = std::uint32_t(y / kBlockHeight * 5 + x / kBlockWidth);
+    requireWithin(name, "picture column", x, kPictureWidth);
+    requireWithin(name, "picture row", y, kPictureHeight);
+    const std::uint32_t block = std::uint32_t(y / kBlockHeight * kBlocksPerSide + x / kBlockWidth);
     return std::uint8_t(1 + (blockArtSeed(name) + block * 7) % 60);
 }
 
 std::vector<std::uint8_t> CutsceneBlockArt::raw(const std::string& name) {
-    std::vector<std::uint8_t> pixels(64000);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) pixels[std::size_t(y * 320 + x)] = rawColour(name, x, y);
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            pixels[std::size_t(y * kPictureWidth + x)] = rawColour(name, x, y);
+        }
     }
     return pixels;
 }
@@ -53,8 +73,10 @@
 }
 
 // The range starts above the 1..60 of `rawColour`, so a sprite pixel can't be mistaken for
-// background.
+// background. A frame that `sprite` doesn't write is refused: by the formula alone, frame 190
+// would get the colour of frame 0.
 std::uint8_t CutsceneBlockArt::spriteColour(const std::string& name, std::uint32_t frame) {
+    requireWithin(name, "sprite frame", frame, kSpriteFrames);
     return std::uint8_t(64 + (blockArtSeed(name) + frame * 11) % 190);
 }
 
@@ -69,15 +91,18 @@
     return file.build();
 }
 
-// Equals 16 - `scale`: 16 at scale 0, 8 at scale 8, 1 at scale 15. `at` throws for a scale outside
-// 0..15.
+// Equals 16 - `scale`: 16 at scale 0, 8 at scale 8, 1 at scale 15. A scale outside 0..15 is
+// refused.
 int CutsceneBlockArt::keptOfSixteen(int scale) {
-    return std::popcount(kBlockArtMasks.at(std::size_t(scale)));
+    requireWithin("keep masks", "scale", scale, std::int64_t(kBlockArtMasks.size()));
+    return std::popcount(kBlockArtMasks[std::size_t(scale)]);
 }
 
 void CutsceneBlockArt::paintSprite(std::vector<std::uint8_t>& pixels, const std::string& name, std::uint32_t frame,
                                    int x, int y, int scale) {
-    if (pixels.size() != 64000) throw std::logic_error("a cutscene picture is 320 x 200");
+    if (pixels.size() != kPictureBytes) throw std::logic_error("a cutscene picture is 320 x 200");
+    // `keptOfSixteen` checks the scale too, but can't tell which sprite it was meant for.
+    requireWithin(name, "sprite scale", scale, std::int64_t(kBlockArtMasks.size()));
     // A solid cell keeps whole mask cycles: the kept columns close up and the
     // block is centred on the unscaled width; kept rows close up from the top.
     const int width = keptOfSixteen(scale) * kSpriteWidth / 16;
@@ -88,9 +113,9 @@
     const std::uint8_t colour = spriteColour(name, frame);
     // Clamping both loops to the picture lets a sprite lie partly or wholly outside; in the latter
     // case nothing is painted.
-    for (int row = std::max(y, 0); row < std::min(y + height, 200); ++row) {
-        for (int column = std::max(left, 0); column < std::min(left + width, 320); ++column) {
-            pixels[std::size_t(row * 320 + column)] = colour;
+    for (int row = std::max(y, 0); row < std::min(y + height, kPictureHeight); ++row) {
+        for (int column = std::max(left, 0); column < std::min(left + width, kPictureWidth); ++column) {
+            pixels[std::size_t(row * kPictureWidth + column)] = colour;
         }
     }
 }
